When a client has reached its connection limit, or all connections are taken, accepting a new connection can close one that is still in use. A client that closes one connection and at once opens another can lose a third, healthy one. A connection can also be closed while a request on it is half received or an answer is still going out. Places freed at the same moment should be used first, and only connections with nothing in progress should give way. If there are none, the new connection is refused. Requests held back behind timed-out ones should follow on directly.

The trouble starts with the order of work inside one turn of run(). After takeDone(), the loop looks at the listener first and calls acceptAll(), and only then walks the connections whose descriptors poll reported. So admit() decides whether somebody has to go before the loop has read anything that this same poll says about the open connections. Its decision rests on perClient, conns and the pending counts as they stood before those events.

Take a limit of 4 per client and four open connections A, B, C and D, with A idle the longest. The client closes D and immediately connects again. If one poll reports both events, acceptAll() runs first, admit() finds 4 open, idleVictim() picks A and A is dropped. The new connection E is then counted. After that the loop reaches D, readable() finds the end of its stream and D is probably dropped there too. The client ends with B, C and E, which is three connections, and it has lost A although D's place was about to come free.

With the listener served at the end of the turn, the same input goes differently. D is read first and dropped, so admit() finds 3 open, which is below the limit of 4, and E is admitted without a victim. The client keeps A, B, C and E. Nothing about the limits themselves changes, only the moment at which they are checked.

The second half of the problem is what idleVictim() regards as idle. It skips a connection only when pending is above 0. But a connection can be in use with pending at 0: partial says that the front of `in` is an unfinished request, and sent < out.size() means that an answer is still going out. Closing in the first case throws away a request that is arriving, and closing in the second cuts an answer in the middle.

For example, a connection has 259 bytes in `out`, the socket has taken 100 of them, and pending is 0 because the request is finished. Today it passes the test in idleVictim() and may be dropped, so the client never gets the remaining 159 bytes. The same holds for a connection that has been quiet for a long time and has just delivered the first 3 bytes of a request, because `active` records the last request in or answer out, not those bytes. It even looks like the best candidate.

I want one definition of being in use, so I put a small busy() on Conn, next to the fields it reads: pending above 0, partial set, or sent below out.size(). idleVictim() then asks that instead of testing pending alone. Idle time and the preference for the client with the most connections stay the rule among the connections that remain.

The consequence is that admit() can return false more often, and the new client is then refused. I accept that. It is already the answer when every connection has a request under way, and a refused client can connect again, whereas a request or an answer that is cut off is simply lost. The added states should not last either, since the Conn comments show frameSince and writeSince being kept for exactly these two cases, and deadline() probably ends a connection that stalls in either of them.

There is a third state to consider, a whole request that is waiting in `in` because its connection already had its share under way. The pass over the held-back requests hands these to frames(), but expire() runs after that pass. When expire() answers timed-out requests and pending falls, the waiting request stays in `in` until a later turn. During that time the connection can have pending at 0 and partial false, so busy() would miss it. I therefore run expire() before the pass. frames() then sees the freed share at once and either puts the request on a line or answers it.

That move has a benefit of its own. Bytes already received do not make the descriptor readable again, so the waiting request today probably sits there until poll returns for some other reason. Running expire() earlier should be safe for the connections it checks: sending an answer probably refreshes the times that their deadlines are counted from, so one that has just been answered is not due in the same turn. It also means that connections past their deadline are gone before new ones are admitted.

I considered leaving the order alone and having idleVictim() peek at each candidate's socket, to find out whether the client has closed it or sent something. That costs a system call per open connection whenever a limit is reached, and it repeats what poll has just reported. Reordering uses the information the loop already holds. It leaves one narrow case: a connection closed by its client after poll returned, while acceptAll() is still taking further clients, is not noticed until the next turn. I think that is acceptable.

The lookup by id in the event loop has to stay, because takeDone() can still drop connections between the poll and the walk. Its comment, however, gives acceptAll() as a second cause and mentions descriptor numbers passing to new connections, and neither applies once accepting comes last. The listener keeps its fixed slot, and fds is not refilled before the end of the turn, so fds[1].revents is still valid there. The comments on pending, admit() and idleVictim() also need to say what now counts as busy.

A test should open four connections from one address with a limit of 4, close the newest, connect again and check that the oldest still answers; repeating this makes it likely that both events fall into one poll. A second test should leave the longest-idle connection with half a request, open one more, and check that another connection gives way and the half request can still be completed. A third should send more requests than the share to a device that does not answer, and check that the held-back ones get their exception about one time-out after the first group.

@@ -75,9 +75,14 @@
     // The front of `in` is an unfinished request; frameSince then holds when that was first seen.
     bool partial = false;
     bool closing = false;  // the stream lost its framing: close once the answers are out
-    // Entries of State::pending that name this connection. Above 0 it is not closed for idleness
-    // nor chosen by idleVictim().
+    // Entries of State::pending that name this connection. Above 0 it is not closed for idleness.
     int pending = 0;
+
+    // In use, so idleVictim() passes it over: a request is under way or has begun to come in, or
+    // an answer is still going out. Closing it now would lose the one or cut the other short. A
+    // whole request held back in `in` shows here once frames() has seen it, since it is held back
+    // only while others are under way.
+    bool busy() const { return pending > 0 || partial || sent < out.size(); }
 };
 
 // A request on a line's queue, until its answer is sent.
@@ -365,12 +370,10 @@
             [[maybe_unused]] const ssize_t r = read(inbox->wakeFd, &count, sizeof count);
         }
         takeDone(now);
-        if ((fds[1].revents & POLLIN) != 0) {
-            acceptAll(now);
-        }
-        // takeDone() and acceptAll() may have dropped connections since the poll, so each is
-        // looked up again by id. Ids are not reused, while a descriptor number may already belong
-        // to a new connection.
+        // The open connections come before the listener: what this poll says of them decides
+        // whether a new client finds a free place, and which connection is idle if it does not.
+        // takeDone() may have dropped connections since the poll, so each is looked up again by
+        // id.
         for (std::size_t i = 2; i < fds.size(); ++i) {
             const auto it = conns.find(ids[i - 2]);
             if (fds[i].revents == 0 || it == conns.end()) {
@@ -394,6 +397,10 @@
                 readable(c, now);
             }
         }
+        // Before the held-back requests: one that has timed out leaves its share to the next in
+        // this same turn. Otherwise that one would lie in `in` until a later turn, its connection
+        // looking idle meanwhile.
+        expire(now);
         // Requests held back while their connection had its share under way.
         ids.clear();
         for (const auto& [id, c] : conns) {
@@ -408,7 +415,13 @@
                 frames(it->second, now);
             }
         }
-        expire(now);
+        // New clients come last. By now the connections found closed or past their deadline have
+        // given back their places, and the requests that came with this poll are read, so admit()
+        // closes no connection for a place that is free already and takes none for idle that has
+        // just been used.
+        if ((fds[1].revents & POLLIN) != 0) {
+            acceptAll(now);
+        }
     }
     // Reached on stop and when poll fails. Jobs are given up so that the lines need not run
     // requests nobody waits for.
@@ -486,8 +499,9 @@
 
 // Room for one more connection from `peer`: the longest-idle connection of
 // that client goes when it has its share, and of the client with the most
-// connections when all are taken. False when every one has a request under
-// way.
+// connections when all are taken. False when every one it could take is
+// busy: the new client can connect again, while a request or an answer cut
+// off is lost.
 bool ModbusServer::State::admit(const std::string& peer)
 {
     // Called before the new connection is counted. With a limit of 4 and 4 open, one is dropped to
@@ -509,15 +523,16 @@
     return true;
 }
 
-// Picks among connections with no request under way. If one client has 5 connections and another
-// 2, the longest idle of the 5 goes, even when one of the 2 has been idle longer. With `peer`
-// given the counts are equal, so idle time alone decides. Null when there is none.
+// Picks among the connections that are not busy(). If one client has 5 such connections and
+// another 2, the longest idle of the 5 goes, even when one of the 2 has been idle longer. The
+// counts compared are of all a client's open connections, busy ones included. With `peer` given
+// the counts are equal, so idle time alone decides. Null when there is none.
 Conn* ModbusServer::State::idleVictim(const std::string* peer)
 {
     Conn* best = nullptr;
     int bestCount = 0;
     for (auto& [id, c] : conns) {
-        if (c.pending > 0 || (peer != nullptr && c.peer != *peer)) {
+        if (c.busy() || (peer != nullptr && c.peer != *peer)) {
             continue;
         }
         const int n = perClient[c.peer];
